RoundTripsBothLayouts and the string escape test repeat the same read-back check: the read succeeded, and its value equals the original. State that check once. A round-trip failure should also say whether the compact text, the pretty text or the in-memory value broke, because today the two layouts look alike.

RoundTripsBothLayouts writes full_sample() in each layout, reads it back, asserts ok() with the error text, and compares the result with s. It then repeats the same pair of checks for read_value over to_value(s). The string escape test has the pair a third time for a std::string. Only the type and the source of the Result differ. Inside the loop, both layouts also fail on the same source line, and nothing in the message says which layout was being read.

I move the pair into a small function template, expect_reads_as, which takes a const Result<T>& and the wanted const T&. Both arguments deduce the same T, Sample in one test and std::string in the other, so the calls need no explicit template argument. A loop over the three results would not fit as well, since the escape test uses another type. A macro would keep the caller's line number, but a template is easier to read, and SCOPED_TRACE can supply the location where it matters.

The order inside the helper has to stay: ok() is asserted before the dereference, because Result only holds a value when the read succeeded. One difference is that ASSERT_TRUE now returns from the helper and not from the test. After a failed read the round-trip test therefore goes on to the remaining checks. That is safe, because each one does its own read from s, and the test still fails. In the escape test the read-back is the last step, so nothing follows it.

Suppose the pretty text stopped parsing. The present lines print back.error() and leave the test, without naming the layout or trying the in-memory value. With the new lines the same error text comes with the trace "pretty", and the read_value check still runs under "in-memory value". When every read gives back an equal value, both versions pass. The writer and readers are untouched, so these tests need no further cases.

@@ -114,17 +114,23 @@
   EXPECT_EQ(write_value(nlohmann::json(5), Layout::kPretty), "5");
 }
 
+// Checks that a read succeeded and gave `want`. A failed read shows its error text and ends only
+// this check, not the calling test.
+template <class T>
+void expect_reads_as(const Result<T>& got, const T& want) {
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, want);
+}
+
 TEST(JsonWrite, RoundTripsBothLayouts) {
   // Depends on full_sample having a finite duration, since NaN would turn into null.
   const Sample s = full_sample();
   for (Layout layout : {Layout::kCompact, Layout::kPretty}) {
-    auto back = read_text<Sample>(write_text(s, layout));
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(*back, s);
-  }
-  auto from_value = read_value<Sample>(to_value(s));
-  ASSERT_TRUE(from_value.ok()) << from_value.error();
-  EXPECT_EQ(*from_value, s);
+    SCOPED_TRACE(layout == Layout::kCompact ? "compact" : "pretty");
+    expect_reads_as(read_text<Sample>(write_text(s, layout)), s);
+  }
+  SCOPED_TRACE("in-memory value");
+  expect_reads_as(read_value<Sample>(to_value(s)), s);
 }
 
 // Collects what a streaming writer hands on, piece by piece.
@@ -220,9 +226,7 @@
   EXPECT_EQ(quoted,
             "\"q\\\"b\\\\s/"
             "\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\\u0000\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xB5\"");
-  auto back = read_text<std::string>(quoted);
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(*back, raw);
+  expect_reads_as(read_text<std::string>(quoted), raw);
 }
 
 // Text is scanned several bytes at a time: each escaped byte at every place of a longer text,
